The bookkeeping for freed blocks in the checked heap is hard to follow. The quarantine is an array with a separate position, count and page total, and freeing a block updates all of them by hand around a compound eviction condition. The free lists store each head plus one, and both the code that takes a range and the code that recycles one repeat that encoding. A slip in either place would corrupt the test heap silently. Please make this bookkeeping readable and keep each encoding in one place. Eviction order, bounds and range reuse must stay exactly as they are.

Freed blocks pass through two containers here, and neither exists as a type. The quarantine is spread over four globals: the array `Quarantine`, `QuarantineFirst`, `QuarantineCount` and `QuarantinedPages`. `QuarantineBlock` holds the modulo arithmetic that removes the oldest entry, the arithmetic that appends a new one and the page accounting for both, all mixed with the policy of when to evict. A reader has to reconstruct a FIFO from index expressions before the eviction rule makes sense.

The free lists have a related problem. An entry of `FreeLists` holds a block head plus 1, with 0 meaning empty, and the chain runs through `TBlock::NextFree` in the same encoding. `TakeRange` undoes the offset with `list - 1` and unlinks the head, while `Recycle` links a head and applies `head + 1`. These are the two halves of one stack, written in two functions, and they are correct only while both agree about the offset.

I give each container a small struct next to the globals it replaces. `TFreeList` has `Empty`, `Push` and `Pop`, and `TQuarantine` has `HasRoomFor`, `Push` and `PopOldest`. On the free lists, `TakeRange` and `Recycle` then deal only in plain block heads, and `QuarantineBlock` is reduced to its policy: while there is no room, recycle the oldest block, then push the new one.

Standard containers would be the obvious alternative, with `std::deque` for the quarantine and `std::vector` for the lists, but they are wrong for this file. The test programs' `operator new` is served by this same heap, so a container that allocates while a block is being freed would re-enter the allocator under its own non-recursive lock. The fixed array and the intrusive chain are the right storage, and only the way they are handled needs to improve. I also avoid the C++20 bit and span helpers, because nothing here tells me that the build uses that standard.

Initialisation needs care for the same reason. Other files' static constructors may allocate and free before this file's dynamic initialisers would run, so a constructor executing late could wipe a quarantine that is already in use. Both structs therefore stay aggregates without default member initialisers. `FreeLists` is zero-initialised as it is today, and `Quarantine{}` is constant-initialised in the same form as `Counts{}` beside it. I put a comment on this, since adding `= 0` to a member looks harmless and could bring dynamic initialisation back.

The eviction condition is the one expression whose form really changes, so I check it by cases. Today the loop evicts when `QuarantineCount == kQuarantineBlocks`, or when the count is nonzero and `QuarantinedPages + b.DataPages > kQuarantinePages`. `HasRoomFor` is the exact negation: it is true when `Count` is 0, and otherwise it needs both `Count < kQuarantineBlocks` and a page sum of at most `kQuarantinePages`. Take a block of `kQuarantinePages + 1` data pages that arrives while one small block is waiting. The present loop evicts the small block, finds the count at 0 and stops. The new loop gets false from `HasRoomFor`, recycles the small block, then gets true because the quarantine is empty. The oversized block enters alone in both versions. A sum of exactly `kQuarantinePages` is still accepted without eviction.

For the free lists, suppose a list is empty and heads 40 and 95 are recycled in that order. Today the list value goes from 0 to 41, then block 95 gets `NextFree` 41 and the list value becomes 96. Taking a range yields head 95 and leaves 41. With `TFreeList`, `Push(40)` and `Push(95)` store the same numbers in `First` and `NextFree`, and `Pop` returns 95 and leaves 41. Since `NextFree` keeps its encoding, the block record in the shared header needs no change.

The order of operations around `DataPages` matters as well. `PopOldest` subtracts the evicted block's `DataPages` before `Recycle` puts it on a free list, which is the present order. A later `TakeRange` overwrites `DataPages` when it reuses the range, so the page total must be settled while the old value is still there. `Push` reads the same field that `PopOldest` later subtracts, so the total balances. The wrap at the end of the array also stays the same: with `First` at `kQuarantineBlocks - 1`, the next pop moves it to 0.

`Pop` and `PopOldest` assume a non-empty container. `TakeRange` tests `Empty` first, and `QuarantineBlock` pops only after `HasRoomFor` returns false, which cannot happen at a count of 0. I add no extra checks inside the structs, because they would only repeat those conditions.

The structs live in the file's unnamed namespace, so tests have to reach them through the public functions. The useful cases are a freed block reporting a `BlockSize` of 0, the live count returning to its earlier value after a free, and a long run of allocations and frees that exceeds the quarantine's block bound. That last case exercises the wrap, the eviction and the reuse of ranges together. A block larger than the page budget, freed while others wait, would pin down the empty-quarantine rule.

@@ -33,14 +33,52 @@
 
 SRWLOCK Lock = SRWLOCK_INIT;
 bool Ready = false;
-// Each list head stores a block head plus 1, with 0 meaning empty; the entries are chained through
-// TBlock::NextFree.
-std::uint32_t FreeLists[kFreeLists];
-// This is a ring buffer of block heads: QuarantineFirst is the oldest entry and QuarantineCount
-// the number held.
-std::uint32_t Quarantine[kQuarantineBlocks];
-std::uint32_t QuarantineFirst = 0, QuarantineCount = 0;
-std::size_t QuarantinedPages = 0;
+// TFreeList and TQuarantine have no member initialisers, so that they need no constructor to run:
+// static constructors elsewhere may allocate first.
+
+// A stack of recycled ranges, chained through TBlock::NextFree. First and the links store a block
+// head plus 1, with 0 meaning none.
+struct TFreeList {
+  std::uint32_t First;
+
+  bool Empty() const { return First == 0; }
+  void Push(std::uint32_t head) {
+    Arena.Blocks[head].NextFree = First;
+    First = head + 1;
+  }
+  std::uint32_t Pop() {
+    std::uint32_t head = First - 1;
+    First = Arena.Blocks[head].NextFree;
+    return head;
+  }
+};
+TFreeList FreeLists[kFreeLists];
+
+// A ring buffer of block heads: First is the index of the oldest entry, Count the number held and
+// Pages the sum of their data pages.
+struct TQuarantine {
+  std::uint32_t Heads[kQuarantineBlocks];
+  std::uint32_t First, Count;
+  std::size_t Pages;
+
+  // An empty quarantine takes any block, even one larger than the whole page budget.
+  bool HasRoomFor(std::uint32_t dataPages) const {
+    return Count == 0 || (Count < kQuarantineBlocks && Pages + dataPages <= kQuarantinePages);
+  }
+  void Push(std::uint32_t head) {
+    Heads[(First + Count) % kQuarantineBlocks] = head;
+    ++Count;
+    Pages += Arena.Blocks[head].DataPages;
+  }
+  std::uint32_t PopOldest() {
+    std::uint32_t head = Heads[First];
+    First = (First + 1) % kQuarantineBlocks;
+    --Count;
+    Pages -= Arena.Blocks[head].DataPages;
+    return head;
+  }
+};
+TQuarantine Quarantine{};
 TStats Counts{};
 
 struct TLockGuard {
@@ -112,13 +150,12 @@
 // A range of the given size: a freed one when there is one, else a new one.
 std::uint32_t TakeRange(std::uint32_t dataPages) {
   std::uint32_t pages = RangePages(dataPages);
-  std::uint32_t& list = FreeLists[FreeListIndex(pages)];
+  TFreeList& list = FreeLists[FreeListIndex(pages)];
   // A small range left the quarantine still committed and only needs its protection reopened,
   // while a large one was decommitted in Recycle and must be committed again.
-  if (list) {
-    std::uint32_t head = list - 1;
+  if (!list.Empty()) {
+    std::uint32_t head = list.Pop();
     TBlock& b = Arena.Blocks[head];
-    list = b.NextFree;
     b.DataPages = dataPages;
     if (pages <= kExactPages)
       Protect(DataBegin(b, head), dataPages * kPageSize, PAGE_READWRITE);
@@ -151,26 +188,13 @@
                      MEM_DECOMMIT))
       FailSystem("the checked heap could not release a block's pages");
   }
-  std::uint32_t& list = FreeLists[FreeListIndex(b.Pages)];
-  b.NextFree = list;
-  list = head + 1;
+  FreeLists[FreeListIndex(b.Pages)].Push(head);
 }
 
 void QuarantineBlock(std::uint32_t head) {
-  const TBlock& b = Arena.Blocks[head];
-  // The oldest blocks are evicted until there is room. Checking the count lets one block larger
-  // than the whole page budget still enter an empty quarantine.
-  while (QuarantineCount == kQuarantineBlocks ||
-         (QuarantineCount && QuarantinedPages + b.DataPages > kQuarantinePages)) {
-    std::uint32_t oldest = Quarantine[QuarantineFirst];
-    QuarantineFirst = (QuarantineFirst + 1) % kQuarantineBlocks;
-    --QuarantineCount;
-    QuarantinedPages -= Arena.Blocks[oldest].DataPages;
-    Recycle(oldest);
-  }
-  Quarantine[(QuarantineFirst + QuarantineCount) % kQuarantineBlocks] = head;
-  ++QuarantineCount;
-  QuarantinedPages += b.DataPages;
+  // The oldest blocks are evicted until there is room.
+  while (!Quarantine.HasRoomFor(Arena.Blocks[head].DataPages)) Recycle(Quarantine.PopOldest());
+  Quarantine.Push(head);
 }
 
 void CaptureSites(void** sites, void* caller) {
